The maintenance dialog's locked-database test covers one situation: another connection already holds the file's write lock when Start is clicked, so the run stops at the first table. A lock that arrives while the run is under way is not tested, although another program can open the same file at any moment. Please cover a run that finishes the first table and is then locked out of the second. The error must name the table that was refused. In both situations, also check that a new run completes once the lock is released.

The present locked-database test opens a second SQLite connection called `OTHER`, runs `BEGIN IMMEDIATE` on it, and only then creates the service and the dialog. The write lock therefore exists before Start is clicked, and the run fails on the first table. The assertions are written for that one situation: `Seen` has size 1, and the long description must start with the refusal text for `names.first()`.

That leaves the more interesting failure uncovered. A reindex run goes through several tables, and another connection can take the lock between two of them. The service promises that a locked table ends the run there and that the tables before it stay rebuilt. Since the current test always fails on the first table, it could not notice a dialog that always named the first table in its error, or one that carried on past a refusal further down the list.

The difficulty is timing. The whole run happens inside the single `mouseClick` on `bbOK`, so the test body gets no control back between tables. A `QTimer` would not help, because the run holds the user-interface thread and a timer event would probably not be delivered until it is over. A second thread could take the lock, but then the table it lands on would depend on scheduling, and the test could not say which name to expect.

There is already a point where the test's own code runs during the run: the `ShowProgress` override in `TWatchedMaintenance`. The service reports each table before it starts on it, so code placed there runs after the previous table is finished and before the announced one is opened. I give the class an optional callback, `StepHook`, which receives the position and is called after the snapshot has been appended. The program uses the same idea in `TDatabaseCreator::SetBeforeFinalMove`, where a hook lets a test act as a competitor at an exact moment.

I call the hook last on purpose. The base `ShowProgress` still runs first and the snapshot still records what it put on screen, so whatever the hook does cannot change the entry for that step. When no hook is set, the `std::function` is empty and is skipped, so the tests that leave it unset see the class behave as it does today. The class comment says that the class only observes the dialog, which stops being the full truth, so I reword it. The file's opening comment gets the same treatment.

For the test itself I prefer data rows to a second function. Both situations need the same connection, the same dialog and nearly the same checks, and the file already uses `_data` functions for the integrity check. The column `tablesDone` says how many tables the run finishes before the lock is taken. The row with 0 keeps today's case, where the lock is there before the click. The row with 1 takes the lock when position 2 is announced.

Take a database whose tables are A, B and C. Today the lock is held from the start, so the dialog announces A, is refused, and `Seen` holds one entry; the error names A. The row with 0 gives exactly that again. In the row with 1, A is announced at position 1 and the hook does nothing, so A is rebuilt. B is then announced at position 2, the hook runs `BEGIN IMMEDIATE`, and the attempt to open B is refused. `Seen` holds two entries, with bar values 1 and 2 against a maximum of 3, and the error must name B.

The expected name and count therefore come from the row: `names.at(tablesDone)` replaces `names.first()`, and the size of `Seen` must be `tablesDone + 1`. I also compare each snapshot's text, value and maximum with the table list. Those comparisons matter in the second row, because a bare count of two would not prove that the second step really was the second table.

Taking the lock inside a callback needs some care with failures. A failing `QVERIFY` inside a lambda only leaves the lambda, and the run would simply go on. So the lambda stores the result of `exec` in `locked`, and the test body verifies it immediately after the click. If the lock cannot be taken, the test then fails on that line, rather than on a confusing mismatch in the number of steps. I also verify that the database has more than `tablesDone` tables, since otherwise the row would make no sense.

The hook must not take the lock twice. In the row with 0 it is taken before the click, and a second `BEGIN IMMEDIATE` on the same connection would fail because a transaction is already open. For that reason the hook is only set when `tablesDone` is not 0, and even then it acts at a single position.

The other half of the request is what happens afterwards. The present test rolls back, closes the second connection, removes it and ends. That never shows whether the failed run left anything behind, such as a half-open transaction on the program's own connection. After `removeDatabase` I therefore open a fresh dialog on the same service and click Start. It must report all the tables, show the finished mark in the indicator, close as Accepted, and produce the information message with the full table count as the second recorded prompt.

I use a new dialog for this and not the old one, because the old one has closed with its error, and a user who wants to try again would open the window anew. The service, on the other hand, should be the same object, as should the data access behind it, since that is where leftovers would sit. So the service has to be created before the inner block and not inside it. The inner block stays, because the `QSqlDatabase` handle must be gone before the connection is removed.

One assumption rests on code outside this test: each table must be committed before the next one is announced, or the second connection could not get the lock at position 2. The service's statement that earlier tables stay rebuilt implies this, and verifying `locked` would expose it if it were wrong. The extra row probably also costs another wait of whatever busy timeout the program's connection uses, which is why I stop at two rows and do not repeat the case for every table.

The skip for a server run stays as it is and applies to both rows, because the lock is still made with a second SQLite connection on the file. The checks on the error dialog, its short description, the `>` indicator, the Accepted result and the restored cursor also remain, and now hold for a lock in the middle of a run as well. Nothing in the program itself needs to change; if the new row failed, that would point to a real disagreement with what the service promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the maintenance dialog's layout, its cancel path, the reindex run, a run against a locked
- * database, the static entry point and the integrity check. TWatchedMaintenance records what the
- * label, bar and indicator show after each progress call, so a test can compare that record with
- * the table names from GetTableNames. A TRecordingPrompter is created before the dialog acts, so
+ * Tests the maintenance dialog's layout, its cancel path, the reindex run, a run that meets a lock
+ * at its start or on its way and the run after it, the static entry point and the integrity check.
+ * TWatchedMaintenance records what the label, bar and indicator show after each progress call, so
+ * a test can compare that record with the table names from GetTableNames; it can also run a test's
+ * own action between two tables. A TRecordingPrompter is created before the dialog acts, so
  * the tests can count and inspect the messages it records. Each test builds its own TTestDatabase
  * and TMaintenanceService, and the dialog takes the service when it is created.
  */
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Calls qFatal when the name is not found instead of returning null, so a renamed widget stops the
@@ -42,8 +44,9 @@
     QString Indicator;
 };
 
-// Keeps the dialog's behaviour unchanged and only observes it: the base ShowProgress runs first,
-// so each snapshot holds what the base call has just put on screen.
+// Keeps the dialog's own behaviour unchanged and observes it: the base ShowProgress runs first,
+// so each snapshot holds what the base call has just put on screen. A test that has to act in the
+// middle of a run sets StepHook, which is called last.
 class TWatchedMaintenance : public TfrmMaintenance {
 public:
     using TfrmMaintenance::TfrmMaintenance;
@@ -55,10 +58,15 @@
              Find<QProgressBar>(*this, "pbProgress")->maximum(),
              Find<QLabel>(*this, "lbProgress")->isVisible() && Find<QProgressBar>(*this, "pbProgress")->isVisible(),
              Find<QLabel>(*this, "lbIndicatorReindex")->text()});
+        if (StepHook)
+            StepHook(position);
     }
     // Holds one entry per ShowProgress call, in call order, so an empty list proves that no
     // progress was ever reported.
     QList<TSeenStep> Seen;
+    // Called with the position (from 1) once the step's snapshot is taken. The run holds the thread,
+    // so this is where a test can act after one table is finished and before the next one starts.
+    std::function<void(int32_t)> StepHook;
 };
 } // namespace
 
@@ -69,6 +77,7 @@
     void Create_layout();
     void Cancel_beforeStart_runsNothing();
     void Start_progressPerTable();
+    void Start_databaseInUse_errorThenClosed_data();
     void Start_databaseInUse_errorThenClosed();
     void ShowMaintenance_entryPoint();
     void Check_showsFindingsAndStaysOpen_data();
@@ -153,7 +162,16 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void tst_TfrmMaintenance::Start_databaseInUse_errorThenClosed_data() {
+    // Each row gives the number of tables the run finishes before the other connection takes the
+    // lock; the table after them is the one that is refused.
+    QTest::addColumn<int>("tablesDone");
+    QTest::newRow("locked before the start") << 0;
+    QTest::newRow("locked after the first table") << 1;
+}
+
 void tst_TfrmMaintenance::Start_databaseInUse_errorThenClosed() {
+    QFETCH(int, tablesDone);
     // The lock is made with a second SQLite connection on the same file, so this case only applies
     // to a file-based run.
     if (TTestDatabase::IsServerRun())
@@ -162,28 +180,49 @@
     TRecordingPrompter prompter;
     QStringList names;
     db.DataAccess().GetTableNames(names);
+    QVERIFY(names.size() > tablesDone);
+    const QString refusedTable = names.at(tablesDone);
+    // The service outlives the lock, so that the second run below works on the same one.
+    TMaintenanceService service(db.DataAccess());
     {
-        // BEGIN IMMEDIATE on a second connection takes the file's write lock, so the run cannot
-        // open the first table for exclusive use.
+        // BEGIN IMMEDIATE on a second connection takes the file's write lock, so from then on the
+        // run cannot open a table for exclusive use.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("OTHER"));
         other.setDatabaseName(db.DataAccess().DatabasePath());
         QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-
-        TMaintenanceService service(db.DataAccess());
+        // The result is kept and verified after the run: a QVERIFY inside the hook would only leave
+        // the hook.
+        bool locked = false;
+        const auto takeLock = [&] { locked = QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")); };
+
         TWatchedMaintenance dialog(nullptr, service);
+        if (tablesDone == 0) {
+            takeLock();
+        } else {
+            // The refused table has been announced at this point but not opened yet.
+            dialog.StepHook = [&](int32_t position) {
+                if (position == tablesDone + 1)
+                    takeLock();
+            };
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
-
-        // A single snapshot shows that the run stopped at the first table.
-        QCOMPARE(dialog.Seen.size(), 1);
+        QVERIFY(locked);
+
+        // The last snapshot belongs to the refused table: the run stopped there.
+        QCOMPARE(dialog.Seen.size(), tablesDone + 1);
+        for (qsizetype i = 0; i < dialog.Seen.size(); ++i) {
+            QCOMPARE(dialog.Seen.at(i).Progress, names.at(i));
+            QCOMPARE(dialog.Seen.at(i).Value, int(i + 1));
+            QCOMPARE(dialog.Seen.at(i).Maximum, int(names.size()));
+        }
         QCOMPARE(prompter.Count(), 1);
         QCOMPARE(prompter.Last().PromptKind, TPromptRecord::ErrorDialog);
         QCOMPARE(prompter.Last().ShortDescription,
                  QStringLiteral("Hiba történt a karbantartási feladatok végrehajtása közben!"));
         QVERIFY2(prompter.Last().LongDescription.startsWith(
-                     QStringLiteral("A(z) %1 tábla nem nyitható meg kizárólagos használatra").arg(names.first())),
+                     QStringLiteral("A(z) %1 tábla nem nyitható meg kizárólagos használatra").arg(refusedTable)),
                  qPrintable(prompter.Last().LongDescription));
         // The dialog still closes as Accepted after the error, and the indicator stays at ">"
         // instead of the finished mark.
@@ -196,6 +235,19 @@
     // removeDatabase is called after the block so that the QSqlDatabase handle named other has
     // already been destroyed; Qt warns about removing a connection that is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("OTHER"));
+
+    // The failed run left nothing behind: with the lock gone, a new dialog runs through every table.
+    TWatchedMaintenance retry(nullptr, service);
+    retry.show();
+    QVERIFY(QTest::qWaitForWindowActive(&retry));
+    QTest::mouseClick(Find<QPushButton>(retry, "bbOK"), Qt::LeftButton);
+    QCOMPARE(retry.Seen.size(), names.size());
+    QCOMPARE(prompter.Count(), 2);
+    QCOMPARE(prompter.Last().Icon, QMessageBox::Information);
+    QCOMPARE(prompter.Last().Text,
+             QStringLiteral("A karbantartás befejeződött: %1 tábla indexei újraépítve.").arg(names.size()));
+    QCOMPARE(retry.result(), int(QDialog::Accepted));
+    QCOMPARE(Find<QLabel>(retry, "lbIndicatorReindex")->text(), QStringLiteral("•"));
 }
 
 void tst_TfrmMaintenance::ShowMaintenance_entryPoint() {
